The chart tests compare the name of the expected line in words, but check the height it is drawn at only once, on the student's chart. Faked scores are tested thinly too: no case has two fakes in one exercise, or a fake among selected exercises. When the open window follows a click, only the chart's title is compared.

Please test the charts from written-out inputs as well as from the view. Cover the line's height in both modes, faked scores with and without a selection, and the contents the window receives. A wrong average or a misplaced line misleads a teacher without any error.

The chart tests work mostly by turning a chart into one line of text and comparing it with an expected string. An expectation such as "Scores of Cy | Expected 90% of 100 | Ex 1=0 Ex 2=60 Ex 3=0" covers the title, the name of the line, the end of the axis and the bars. It does not say where the line is drawn. "Expected 90%" is the legend text, while the height is a separate field, `line_value`.

That field is compared in one place, the window test, which expects 90 on the student's chart of `charts[2]`. The loop over the view cases compares the two described charts and the message boxes, so a line labelled "Expected 85%" and drawn at 0 passes there. In the level mode, and on the class average, nothing compares the height. It is a mistake that a teacher could hardly see as one, because the legend would still read correctly.

I want one helper for this, `ExpectLinesAt`, which takes the expected height and both charts. It compares `line_value` on each chart that has bars and skips a chart without them. I make that exception because a chart with no student or no exercises shows a text in place of its bars, and I have no stated promise about its line. The helper sets a trace with the chart's title, so a failure says which of the two is wrong.

Another way would be to put the height into the described string. That would change the expected text of each case, including the charts without bars, and would make strings that already carry four facts harder to read. A separate check keeps the existing strings as they are and lets the loop gain the height in one statement: 85 for the percent mode and 3 for the level mode, which are the expected values those cases run with.

The second gap is faked scores. The class in `kVorendaleClass` has a single fake, the first exercise of Bo. That shows that a fake is left out, but a label that always said 1 would pass as well. The chart module documents that the class average leaves a faked score out and says how many it left, so a count above one deserves a case of its own.

`MakeCharts` takes plain `ChartInputs`, so this needs no data file and no clicks. I write out a class of three who all did three exercises. The first exercise holds 85, a fake and 60, which gives 72.5 with one fake left out. The second holds 90, 70 and 95, which gives 85. The third holds two fakes and 100, so its average is 100 and its label has to say that two were left out. If a fake went into the sum as `kFakedScore`, which is -99, the first exercise would come to about 15.3, so the expected string catches that too.

The same class also lets me check `student`, the index of the selected row. Each of the three rows must bring its own name and values, and -1 must bring the text that asks for a click. The class average has to be identical in all four cases, because choosing a student says nothing about the class. I run each case with `selection` off and on. A selection differs in how it treats an exercise that was not done, and here everybody did everything, so the charts must not change.

In these written-out inputs I avoid the value 0. Whether a bare 0 in a row means "not done" or a real score of zero is something I would have to check in the implementation, and a test should not settle it by accident. For the same reason I leave out an exercise that the whole class faked, because I know of no documented height for that bar.

The mixture of a fake and a missing score under a selection still matters, so it goes through the real view. With the first and third exercises selected and Bo clicked, Bo's chart shows the first exercise as faked without a bar and the third as 100. In the class average the first exercise has 85, a fake and a missing score. The fake leaves the calculation and the missing score counts as 0, so the result is 85 divided by 2, which is 42.5. Dividing by three would give 28.3333, and ignoring the missing score would give 85, so the one number tells the three rules apart. The third exercise has 0, 100 and 0, which gives 33.3333. This gets a test of its own, in a fresh home, so that no selection stored by another case can reach it.

The line gets a small table of its own near the ends of both scales: 70 and 100 percent on an axis to 100, and levels 1 and 9 on an axis to 9. Both charts are compared as text and then by height. One student with one score of 7 is enough, since 7 fits either scale and the class average of one student is the same 7.

The test that reads a score file casts `inputs.student` to `std::size_t` and indexes `rows` with it. If the student were ever lost, -1 would become a huge index and the test would read outside the vector instead of failing cleanly. An assertion that the index is not negative belongs before those lines. The mode, the missing selection and the expected level 3 are inputs of the same reading, so I compare them there as well.

In the window test, the refresh after the click on Ann is checked only by the title "Scores of Ann". A window that received the right title over three empty bars would pass. Ann's stored scores are 85 and 90 with nothing for the third exercise, so the full description is "Scores of Ann | Expected 85% of 100 | Ex 1=85 Ex 2=90 Ex 3=0", and it contains the old title check. The existing comparison of `line_value` with 90 stays, because the helper skips a chart without bars and could not replace it. The helper then adds the class average's line to the same refresh.

When the window is opened again at the end, the class average should be compared too. By then the expected percent is 90 while the class is unchanged, so the line's name moves and the averages stay at 85, 75 and 100 with one fake left out. This shows that the reopened window gets both charts for the view as it is then. All of this concerns the tests alone; the charts themselves need no change, and each expectation follows from the documented rules and from the results the tests already rely on.

@@ -24,6 +24,27 @@
     text += " " + bar.label + "=" + (bar.drawn ? value : "-");
   }
   return text;
+}
+
+// The line of each chart that has bars stands at this height; its name is only the legend's.
+void ExpectLinesAt(double height, const win::ChartsContent& charts) {
+  for (const win::BarChart* chart : {&charts.student, &charts.class_average}) {
+    if (chart->bars.empty()) continue;
+    SCOPED_TRACE(chart->title);
+    EXPECT_EQ(chart->line_value, height);
+  }
+}
+
+// Inputs without a view: everybody did every exercise, Ann and Bo faked some of them.
+ChartInputs InputsWithFakes() {
+  ChartInputs inputs;
+  inputs.expected = 85;
+  inputs.file = "C:\\CLASS.SCO";
+  inputs.exercises = {"Ex 1", "Ex 2", "Ex 3"};
+  inputs.rows = {{"Ann", {85, 90, kFakedScore}},
+                 {"Bo", {kFakedScore, 70, kFakedScore}},
+                 {"Cy", {60, 95, 100}}};
+  return inputs;
 }
 
 // Ann did Ex 1 and Ex 2; Bo faked Ex 1 (the stored mark) and did Ex 3; Cy did only Ex 2.
@@ -83,7 +104,79 @@
     const win::ChartsContent charts = MakeCharts(ChartInputsOfTheView());
     EXPECT_EQ(Described(charts.student), c.student);
     EXPECT_EQ(Described(charts.class_average), c.class_average);
+    ExpectLinesAt(c.mode == Mode::kVorendale ? 85 : 3, charts);
     EXPECT_TRUE(desktop_.boxes.empty());
+  }
+}
+
+TEST_F(ChartDataTest, FakedScoresAreLeftOutAndCountedWhicheverStudentIsSelected) {
+  const struct Case {
+    int student;
+    const char* chart;
+  } cases[] = {
+      {-1,
+       "Scores of the selected student | Expected 85% of 100 | No student is selected: click a "
+       "name in the students list."},
+      {0, "Scores of Ann | Expected 85% of 100 | Ex 1=85 Ex 2=90 Ex 3 (faked)=-"},
+      {1, "Scores of Bo | Expected 85% of 100 | Ex 1 (faked)=- Ex 2=70 Ex 3 (faked)=-"},
+      {2, "Scores of Cy | Expected 85% of 100 | Ex 1=60 Ex 2=95 Ex 3=100"},
+  };
+  for (const Case& c : cases) {
+    // Nobody left an exercise undone, so a selection has nothing to count as 0.
+    for (const bool selection : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.student) + (selection ? " with a selection" : ""));
+      ChartInputs inputs = InputsWithFakes();
+      inputs.student = c.student;
+      inputs.selection = selection;
+      const win::ChartsContent charts = MakeCharts(inputs);
+      EXPECT_EQ(Described(charts.student), c.chart);
+      EXPECT_EQ(Described(charts.class_average),
+                "Class average of 3 students | Expected 85% of 100 | "
+                "Ex 1 (1 faked left out)=72.5 Ex 2=85 Ex 3 (2 faked left out)=100");
+      ExpectLinesAt(85, charts);
+    }
+  }
+}
+
+TEST_F(ChartDataTest, ASelectionCountsTheUndoneButNotTheFaked) {
+  StartIn(Mode::kVorendale);
+  WriteHome("class.sco", kVorendaleClass);
+  Command(kDataFileRadio);
+  SelectExercises({"Ex 1", "Ex 3"});
+  ClickStudent("Bo");
+  const win::ChartsContent charts = MakeCharts(ChartInputsOfTheView());
+  EXPECT_EQ(Described(charts.student),
+            "Scores of Bo | Expected 85% of 100 | Ex 1 (faked)=- Ex 3=100");
+  // Ex 1: Ann's 85 and a 0 for Cy, who did not do it; Bo's faked score is no part of it.
+  EXPECT_EQ(Described(charts.class_average),
+            "Class average of 3 students | Expected 85% of 100 | Ex 1 (1 faked left out)=42.5 "
+            "Ex 3=33.3333");
+}
+
+TEST_F(ChartDataTest, TheLineStandsAtTheExpectedValueInBothModes) {
+  const struct Case {
+    Mode mode;
+    std::int32_t expected;
+    std::string line;  // its name and the end of the axis
+  } cases[] = {
+      {Mode::kVorendale, 70, "Expected 70% of 100"},
+      {Mode::kVorendale, 100, "Expected 100% of 100"},
+      {Mode::kQuillfen, 1, "Expected level 1 of 9"},
+      {Mode::kQuillfen, 9, "Expected level 9 of 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ChartInputs inputs;
+    inputs.mode = c.mode;
+    inputs.expected = c.expected;
+    inputs.exercises = {"AEM"};
+    inputs.rows = {{"Ann", {7}}};
+    inputs.student = 0;
+    const win::ChartsContent charts = MakeCharts(inputs);
+    EXPECT_EQ(Described(charts.student), "Scores of Ann | " + c.line + " | AEM=7");
+    EXPECT_EQ(Described(charts.class_average),
+              "Class average of 1 student | " + c.line + " | AEM=7");
+    ExpectLinesAt(c.expected, charts);
   }
 }
 
@@ -97,7 +190,11 @@
   ClickStudent("Fox Bert");
   const ViewState before = Views();
   const ChartInputs inputs = ChartInputsOfTheView();
+  EXPECT_EQ(inputs.mode, Mode::kQuillfen);
+  EXPECT_FALSE(inputs.selection);
+  EXPECT_EQ(inputs.expected, 3);
   ASSERT_EQ(inputs.rows.size(), 2u);
+  ASSERT_GE(inputs.student, 0);
   EXPECT_EQ(inputs.rows[static_cast<std::size_t>(inputs.student)].name, "Fox Bert");
   EXPECT_EQ(inputs.rows[static_cast<std::size_t>(inputs.student)].values,
             std::vector<std::int32_t>{5});
@@ -124,8 +221,10 @@
   Command(ExpectedPercentItem(90));
   ASSERT_EQ(desktop_.charts.size(), 3u);
   EXPECT_FALSE(desktop_.charts[1].opened);
-  EXPECT_EQ(desktop_.charts[1].content.student.title, "Scores of Ann");
+  EXPECT_EQ(Described(desktop_.charts[1].content.student),
+            "Scores of Ann | Expected 85% of 100 | Ex 1=85 Ex 2=90 Ex 3=0");
   EXPECT_EQ(desktop_.charts[2].content.student.line_value, 90);
+  ExpectLinesAt(90, desktop_.charts[2].content);
 
   // "All exercises" rebuilds the lists and shows the student again inside one command.
   Command(kAllExercisesRadio);
@@ -140,6 +239,9 @@
   EXPECT_TRUE(desktop_.charts[4].opened);
   EXPECT_EQ(Described(desktop_.charts[4].content.student),
             "Scores of Cy | Expected 90% of 100 | Ex 1=0 Ex 2=60 Ex 3=0");
+  EXPECT_EQ(Described(desktop_.charts[4].content.class_average),
+            "Class average of 3 students | Expected 90% of 100 | Ex 1 (1 faked left out)=85 "
+            "Ex 2=75 Ex 3=100");
 }
 
 }  // namespace
